The page table tests hardly check where a record ends. Two hand-made damaged records are tried, both alone in the image, and the length rule is never asked directly. Yet a record's own length decides where the next one starts, so a small mistake there would quietly give a group the wrong pages. Please cover the length of normal and empty records, records cut short, a last page just below the allowed minimum, and sizes beyond 32 bits. Damaged records should be refused both alone and behind an intact one, with a warning shown. Keep the existing checks.

The records in the page image carry no separators and no offsets. A group gets its record by position, so the loader can only find record n by adding up the lengths of the records before it. That makes the length rule the one thing everything else depends on. An error of four bytes does not necessarily end in a failure, because the next record may still look plausible and merely hold wrong page numbers.

The present tests approach this rule mostly from outside. RecordsReachingPastTheImageAreRejected writes a header, lo, hi and a single start of 7, and it does so for two pairs: 1 to 1000, and 10 to -2147483647. Both are far from any limit. A rule that allowed hi one step too low, or that accepted a record with its last byte missing, would pass both rounds unnoticed.

The first pair shows how coarse the check is. A record for pages 1 to 1000 needs 8 bytes for lo and hi plus 4000 bytes of starts, and the file offers 12 bytes after the header. Rejecting it needs no exact comparison. A record for page 1 alone is 12 bytes long, and with 11 bytes present it is a much sharper question. I want that one asked.

The header titleset/page_table.h states the rule precisely. PageRecordLength gives a length only when the record holds its lo and hi, when hi is at least lo - 1, and when the record ends inside the bytes passed in. It is reachable through the headers already included here, so I can test it directly. That is better than inferring everything from an exit code, since a failing check then points at the length itself.

I still want the loader involved, because a correct rule is of little use if the loader ignores it for some positions. So the damaged records go into one list that serves two tests. One asks PageRecordLength for each entry and expects nothing back, and the other writes the same bytes into an image and expects kExitPageImageRead. Two separate lists would drift apart over time.

The loader test also has to vary the position. Today the damaged record is always the only one, so the remaining bytes always begin right after the header. With an intact record for pages 5 and 6 in front, the loader has to advance 16 bytes before it meets the damage. VOL1 stays the group that is named for the damaged record in both arrangements, so the existing check that it ends up without a table keeps its meaning.

Between rounds I keep resetting the table of VOL1, for the reason the present comment gives. I also clear the recorded prompts, because I want to expect exactly one warning per load. The loader's header says the user is told through ShowWarning before a fatal code is returned, so one warning is what follows. I check the count here and leave the wording to FatalConditionsAreReturnedWithTheirMessage, which already compares texts for this exit code.

The arithmetic deserves a case of its own. For lo 1 and hi 1073741824 the count is 2^30, and at four bytes each the starts take 2^32 bytes. In 32 bits that product becomes 0, so the record would seem to be 8 bytes long and would fit easily in the 12 that are there. The existing pair 10 to -2147483647 catches a wrapped count but not a wrapped product. Both belong in the list, and under the documented rule both give nothing.

The lower limit of hi needs a case on each side. With lo 7 and hi 6 there are no pages and the record is 8 bytes long, which is allowed. With lo 5 and hi 3 the last page lies two below the first, and the record is damaged. The present tests only use a hi that is billions below lo on the rejecting side, so a limit that is off by one would go unseen there.

For valid records I want three answers from each example. The exact bytes give the expected length, the same bytes followed by eight more give the same length, and every shorter prefix gives nothing. Take pages 1 to 3, which make 20 bytes: 20 and 28 bytes both yield 20, while 0 through 19 bytes yield no length. Running through all the prefixes costs nothing and covers cuts inside lo, inside hi and inside a start, without my having to choose the interesting ones.

The empty form needs some care. The format comment defines it by its first two bytes being 0xFF, not by all eight. A record whose lo is 65535 and whose hi is 7 therefore counts as empty and takes 8 bytes, although as a normal record it would be damaged. I pin this because tightening the test to eight bytes would look harmless and would change how such a file is read. A first page of -2 is the useful neighbour, since its first byte is 0xFE and it must stay in normal form.

Successful loads can say more about boundaries too. In the test with three records I can check that the first record starts directly behind the header, and that the third is 16 bytes long and ends exactly where PageTableImage ends. The lengths 20, 8 and 16 plus the 4 header bytes make 48, so the whole image is accounted for. In the test where an empty line ends the key list, VOL1 must keep to its 20 bytes even though 16 bytes of a record without a key follow.

The table of fatal conditions gains two neighbours of its "more keys than records" case. In one the image holds no record at all, only its header. In the other a second key follows an empty-form record of 8 bytes, so the step over that form has to land at the end of the image. Both leave no bytes for the wanted record, as the existing case does, so I expect the same code 402 and the same message.

The PageOfTopic tests cut their records out of an image by fixed offsets, and a wrong offset there would make the lookups meaningless. Asking PageRecordLength at the same places confirms that each slice really is one record, including the 4-byte slice that has none. None of this needs a change in the program, because each expectation comes from the documented layout or from a check that already stands. The body of PageRecordLength probably computes in 64 bits, which the case of 2^32 bytes should confirm when the tests run.

@@ -3,7 +3,9 @@
  * page number. The image vares.001 holds the records one after another, and vares.000 lists the
  * group keys in the same order, so a record belongs to a group purely by its position. The loader
  * attaches each record to its group, and PageOfTopic then searches the page starts in it. Most
- * images come from the builder's writer; a damaged one is put together by hand.
+ * images come from the builder's writer; single records and damaged ones are put together by hand.
+ * Only the length of a record tells where the next one starts, so PageRecordLength is also checked
+ * by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 using builder::GroupPageTable;
 using platform::Prompt;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// The bytes of a normal-form record. lo and hi are written as given, even when they do not match
+// the number of starts.
+std::vector<uint8_t> RecordBytes(int32_t lo, int32_t hi, const std::vector<uint32_t>& starts) {
+  ByteWriter w;
+  w.i32(lo);
+  w.i32(hi);
+  for (uint32_t start : starts) w.u32(start);
+  return w.take();
+}
+
+struct DamagedRecord {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Each of these has to be refused when it is the last thing in the image.
+std::vector<DamagedRecord> DamagedRecords() {
+  return {
+      {"cut inside hi", {1, 0, 0, 0, 1, 0}},
+      {"last start cut by one byte", {1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0}},
+      {"empty form cut by one byte", std::vector<uint8_t>(7, 0xFF)},
+      {"hi = lo - 2", RecordBytes(5, 3, {7})},  // the least hi allowed is lo - 1
+      // The count hi - lo + 1 is below the 32-bit range and would wrap round to a large positive
+      // number.
+      {"hi far below lo", RecordBytes(10, -2147483647, {7})},
+      {"more pages than starts", RecordBytes(1, 1000, {7})},  // needs 4000 bytes of starts, has 4
+      // 2^30 starts take 2^32 bytes. In 32 bits that is 0, and the record would seem to fit.
+      {"starts of 2^32 bytes", RecordBytes(1, 1 << 30, {7})},
+  };
+}
 
 class PageTablesTest : public ::testing::Test {
  protected:
@@ -71,11 +105,15 @@
   const PageTable& t3 = *app.GroupTable.at("VOL3").pageTable;
   // Two page numbers and three starts of four bytes each make 20 bytes.
   EXPECT_EQ(t1.record.size(), 12u + 4 * 2);
+  EXPECT_EQ(t1.record.data(), app.PageTableImage.data() + kPageFileHeaderSize);
   EXPECT_TRUE(t2.IsEmptyForm());
   EXPECT_EQ(t2.record.size(), 8u);
   // Comparing addresses shows that the records are views into one image. A wrong size for the
   // empty record would shift each one after it.
   EXPECT_EQ(t3.record.data(), t2.record.data() + 8);  // right after the empty record
+  // Two starts make 16 bytes, and with them the image is used up.
+  EXPECT_EQ(t3.record.size(), 12u + 4 * 1);
+  EXPECT_EQ(t3.record.data() + t3.record.size(), app.PageTableImage.data() + app.PageTableImage.size());
   // 1500 lies between the starts 1000 and 2000, which are pages 5 and 6.
   EXPECT_EQ(PageOfTopic(1500, t3), 5);
   EXPECT_EQ(PageOfTopic(150, t1), 1);
@@ -89,7 +127,11 @@
   // without a table and the load still succeeds.
   tmp.Write("vares.000", "vol1\r\n\r\nVOL3\r\n");
   ASSERT_TRUE(LoadPageTables(app).ok());
-  EXPECT_TRUE(app.GroupTable.at("VOL1").pageTable);
+  const auto& t1 = app.GroupTable.at("VOL1").pageTable;
+  ASSERT_TRUE(t1);
+  // The 16 bytes of the record without a key are in the image but not in the table before them.
+  EXPECT_EQ(t1->record.size(), 20u);
+  EXPECT_EQ(app.PageTableImage.size(), kPageFileHeaderSize + 20 + 16);
   EXPECT_FALSE(app.GroupTable.at("VOL3").pageTable);
 }
 
@@ -107,6 +149,9 @@
       {"unknown key", "VOL1\r\nvol9\r\n", {kVol1, kVol3}, 405,
        "Failed to find database group (VOL9) read from vares.000"},
       {"more keys than records", "VOL1\r\nVOL3\r\n", {kVol1}, 402, "Error reading required file vares.001"},
+      {"no record at all", "VOL1\r\n", {}, 402, "Error reading required file vares.001"},
+      {"no record behind the empty form", "VOL1\r\nVOL3\r\n", {{"VOL1", true, 0, {}}}, 402,
+       "Error reading required file vares.001"},
       {"normal form without pages", "VOL1\r\n", {{"VOL1", false, 1, {}}}, 0, nullptr},  // hi = lo - 1
   };
   for (const Case& c : cases) {
@@ -130,24 +175,56 @@
 }
 
 TEST_F(PageTablesTest, RecordsReachingPastTheImageAreRejected) {
-  // A normal record claiming more pages than the file holds, and one whose hi lies far below lo.
-  for (auto [lo, hi] : {std::pair{1, 1000}, std::pair{10, -2147483647}}) {
-    // Written by hand to give a last page that does not fit the starts. For 1 to 1000 the record
-    // would need 4000 bytes of starts and has 4. For 10 to -2147483647 the count hi - lo + 1 is
-    // below the 32-bit range and would wrap round to a large positive number.
-    ByteWriter w;
-    w.u32(1);
-    w.i32(lo);
-    w.i32(hi);
-    w.u32(7);
-    tmp.Write("vares.001", std::string(w.buffer().begin(), w.buffer().end()));
-    tmp.Write("vares.000", "VOL1\r\n");
-    // Removes the table of the previous round, so that the check after the load speaks for this
-    // round alone.
-    app.GroupTable.at("VOL1").pageTable.reset();
-    EXPECT_EQ(LoadPageTables(app).exitCode, kExitPageImageRead) << lo << ".." << hi;
-    EXPECT_FALSE(app.GroupTable.at("VOL1").pageTable);
-  }
+  // The damaged record is the last in the file, at first alone and then behind an intact one. It
+  // belongs to VOL1 both times.
+  for (const DamagedRecord& damaged : DamagedRecords()) {
+    for (bool behindIntact : {false, true}) {
+      SCOPED_TRACE(std::string(damaged.name) + (behindIntact ? ", behind an intact record" : ", alone"));
+      ByteWriter w;
+      w.u32(behindIntact ? 2 : 1);
+      if (behindIntact) w.bytes(RecordBytes(5, 6, {1000, 2000}));
+      w.bytes(damaged.bytes);
+      tmp.Write("vares.001", std::string(w.buffer().begin(), w.buffer().end()));
+      tmp.Write("vares.000", behindIntact ? "VOL3\r\nVOL1\r\n" : "VOL1\r\n");
+      // Removes the table and the prompts of the previous round, so that the checks after the load
+      // speak for this round alone.
+      app.GroupTable.at("VOL1").pageTable.reset();
+      ui.prompts.clear();
+      EXPECT_EQ(LoadPageTables(app).exitCode, kExitPageImageRead);
+      EXPECT_THAT(Warnings(), SizeIs(1));
+      EXPECT_FALSE(app.GroupTable.at("VOL1").pageTable);
+    }
+  }
+}
+
+TEST(PageRecordLength, FollowsFromLoAndHiAndNeedsEveryByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    size_t length;
+  } cases[] = {
+      {"three pages", RecordBytes(1, 3, {100, 200, 300}), 20},
+      {"one page", RecordBytes(5, 5, {1000}), 12},
+      {"negative first page", RecordBytes(-2, 1, {10, 20, 30, 40}), 24},
+      {"no pages, hi = lo - 1", RecordBytes(7, 6, {}), 8},
+      {"empty form", std::vector<uint8_t>(8, 0xFF), 8},
+      // Two bytes of 0xFF make the empty form. Read as lo and hi, 65535 and 7 would be damaged.
+      {"empty form by its first two bytes", RecordBytes(0xFFFF, 7, {}), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageRecordLength(c.record), c.length);
+    // Bytes that follow the record do not count towards it.
+    std::vector<uint8_t> followed = c.record;
+    followed.resize(c.length + 8, 0x01);
+    EXPECT_EQ(PageRecordLength(followed), c.length);
+    for (size_t n = 0; n < c.length; ++n)
+      EXPECT_EQ(PageRecordLength(std::span(c.record).first(n)), std::nullopt) << n;
+  }
+}
+
+TEST(PageRecordLength, DamagedRecordsHaveNone) {
+  for (const DamagedRecord& d : DamagedRecords()) EXPECT_EQ(PageRecordLength(d.bytes), std::nullopt) << d.name;
 }
 
 TEST(PageOfTopic, GreatestPageStartNotAboveTheAddress) {
@@ -155,6 +232,7 @@
   // The first record starts after four leading bytes. The table is a view, so image has to outlive
   // it.
   PageTable table{std::span<const uint8_t>(image).subspan(4)};
+  EXPECT_EQ(PageRecordLength(table.record), table.record.size());  // exactly one record
   // The page is the first page number plus the index of the greatest start not above the address:
   // for 399 that start is 300 at index 2, giving 3 + 2 = 5. An address below the first start gives
   // 3 - 1 = 2.
@@ -177,6 +255,9 @@
   // Each of the two records is 8 bytes long, at offsets 4 and 12. The second is in normal form,
   // but its last page, 6, is below its first, 7, so there is no start to find. Cut to 4 bytes, it
   // lacks even the last page number.
+  EXPECT_EQ(PageRecordLength(all.subspan(4)), 8u);
+  EXPECT_EQ(PageRecordLength(all.subspan(12)), 8u);
+  EXPECT_EQ(PageRecordLength(all.subspan(12, 4)), std::nullopt);
   EXPECT_EQ(PageOfTopic(5, PageTable{all.subspan(4, 8)}), std::nullopt);
   EXPECT_EQ(PageOfTopic(5, PageTable{all.subspan(12, 8)}), std::nullopt);
   EXPECT_EQ(PageOfTopic(5, PageTable{all.subspan(12, 4)}), std::nullopt);  // cut record
